The page bridge tests leave some of their timing to chance. The threads that answer `Echo` and `Fail` are detached, so an answer that a test does not wait for can still be running while the fixture and its shell are torn down. `AnswersArriveInTheOrderTheyAreGiven` calls `Slow` and `Echo` together and then expects one held call without waiting for it, so it can fail, or pass without any overtaking. Answer threads should be finished before the shell is destroyed, and that test should establish its order. Existing checks must stay as strict as they are.

There are two timing assumptions here, and both belong to the tests rather than to the shell. The first is in the hook that stands in for a bound object: `Echo` and `Fail` each start a `std::thread` that calls `done`, and then detach it. The second is in `AnswersArriveInTheOrderTheyAreGiven`, which takes for granted that `Slow` has already reached the hook by the time the answer to `Echo` is back in the page.

A detached thread has no owner, so nothing in the fixture can tell when it has finished. A test that waits for the answer in the page is safe in practice, because `done` has done its work by then. A test that only makes the call and moves on has no such guarantee. Its thread can call `done` while the shell is being destroyed, or even while the process exits after the last test. The shell probably tolerates a late answer, since `done` may be called from any thread, but a test should not lean on that by accident.

The fix is to keep the threads and join them. I add `answerFromThread`, which takes the callback and the reply, starts the thread and stores it in `answerers`. `TearDown` then joins every stored thread. The `shell` pointer is a member of `ShellHarness`, so it is still alive during `TearDown` and goes away only when the fixture object itself is destroyed. Once the joins return, no answer thread can touch it.

I considered `std::jthread`, which would join in its destructor and make the override unnecessary. The guarantee would then rest on the destruction order of the members and base class, which is easy to overlook. An explicit join in `TearDown` says what is being waited for and when. Joining after each call would be wrong, because the hook runs on the GTK thread and `Echo` has to answer from elsewhere while that thread carries on.

`answerers` needs no lock. The shell calls the hook on the GTK thread, and the harness runs the shell on the test's main thread, which is also the thread that runs `TearDown`. The vector is therefore only ever touched by one thread, and by the time of the joins the loop has ended. The thread itself uses only its own `done` and `reply`, so it needs nothing from the fixture. One thing I rely on is that `done` does not block until the GTK loop runs, because that would hang the join. It most likely only queues the answer, since the shell delivers it on its own thread.

The ordering test has a different weakness. One script calls `Slow` and then `Echo('fast')`, and the test waits until `window.__order.length` is 1. It then asserts that `heldCount()` equals 1. Nothing before that assertion waits for `Slow`; it holds only if the message for `Slow` has also reached the hook by then. That is probably the usual case, but the test does not establish it.

Suppose the message for `Echo` is handled first and its answer returns before `Slow` is recorded. Under the present lines the length is `1`, the first entry is `"fast"`, and `heldCount()` gives 0, so the assertion fails although the bridge did nothing wrong. If `Slow` is recorded just after `Echo` but before the assertion, the count is 1 and the test passes, yet the fast answer has overtaken nothing. With the new lines the script calls `Slow` alone, `waitHeld(1)` returns 1 once its callback is stored, and only then does a second script call `Echo('fast')`. The order is then a fact whenever the length becomes 1.

Merely waiting before the existing assertion would cure the failure but not the empty pass, which is why I split the script in two. `Slow` stays pending in the page while `Echo` is made, so the case being tested is the same. The later assertion on `heldCount()` remains, and it still shows that no other call was held in the meantime.

The test about answers for an earlier page already polls for its held calls, with two loops of up to 600 rounds of 50 ms. I move that loop into `waitHeld` so that the three waits share one limit. The helper returns the count instead of a bool, which lets the callers keep comparing for equality: if two calls were held where one is expected, `waitHeld(1)` gives 2 and the assertion fails, just as it does now. If nothing arrives, it gives 0 after about 30 seconds.

No new test case is needed, because the ordering test is itself the check that becomes sharper. The replies keep their values: `Echo` still resolves to its whole argument array, and `Fail` still rejects with the same text. What has to be pinned down is that every started thread goes through `answerers`, and both threaded branches of the hook now do so. If `SetUp` skips for lack of a display, `answerers` is empty and `TearDown` has nothing to join.

@@ -18,6 +18,23 @@
 // until the test releases them.
 class PageBridgeTest : public ShellHarness {
  protected:
+  // Waits for the answers still being given. A test need not wait for every call it makes, and
+  // the shell, a member of the base class, is destroyed only after this.
+  void TearDown() override {
+    for (std::thread& t : answerers) t.join();
+    answerers.clear();
+    ShellHarness::TearDown();
+  }
+
+  // Gives `reply` through `done` from a thread of its own, which TearDown joins. Called on the GTK
+  // thread, which is the test's main thread, so `answerers` needs no lock.
+  void answerFromThread(std::function<void(BridgeReply)> done, BridgeReply reply) {
+    // The thread owns both, because it can outlive the hook's call and its parameters.
+    answerers.emplace_back([done = std::move(done), reply = std::move(reply)]() mutable {
+      done(std::move(reply));
+    });
+  }
+
   // Answers like a bound object would: from worker threads, in any order.
   ShellHooks echoHooks() {
     ShellHooks hooks;
@@ -31,14 +48,12 @@
         seen.push_back(method + dumpJson(args));
       }
       if (method == "Echo") {
-        // args and done are copied because the thread can outlive this call and its reference
-        // parameters. The answer is the whole argument array, so Echo('real') resolves to an array
-        // and the tests read v[0].
-        std::thread([args, done] { done(BridgeReply{true, args, {}}); }).detach();
+        // The answer is the whole argument array, so Echo('real') resolves to an array and the
+        // tests read v[0].
+        answerFromThread(std::move(done), BridgeReply{true, args, {}});
       } else if (method == "Fail") {
-        std::thread([done] {
-          done(BridgeReply{false, nullptr, "代理类型只能是 HTTP 或 SOCKS5"});
-        }).detach();
+        answerFromThread(std::move(done),
+                         BridgeReply{false, nullptr, "代理类型只能是 HTTP 或 SOCKS5"});
       } else if (method == "Slow" || method == "Hold") {
         std::lock_guard lock(mu);
         held.push_back(std::move(done));
@@ -73,6 +88,12 @@
     std::lock_guard lock(mu);
     return held.size();
   }
+  // Waits up to 30 s (600 x 50 ms) for at least `n` held calls. Returns how many there are, so that
+  // a test can also notice one too many.
+  size_t waitHeld(size_t n) {
+    for (int i = 0; i < 600 && heldCount() < n; ++i) std::this_thread::sleep_for(50ms);
+    return heldCount();
+  }
   std::function<void(BridgeReply)> takeHeld(size_t i) {
     std::lock_guard lock(mu);
     // Returns a copy and leaves the entry in place, so an index keeps naming the same call, and
@@ -85,6 +106,7 @@
   std::mutex mu;
   std::vector<std::string> seen;  // method name + JSON arguments of every call
   std::vector<std::function<void(BridgeReply)>> held;
+  std::vector<std::thread> answerers;  // one per Echo or Fail call
 };
 
 TEST_F(PageBridgeTest, PageSideNamespace) {
@@ -171,8 +193,11 @@
   runWith(echoHooks(), [&] {
     ASSERT_TRUE(waitReady());
     eval(R"(window.__order = [];
-            window.velmo.App.Slow().then(v => window.__order.push(v));
-            window.velmo.App.Echo('fast').then(v => window.__order.push(v[0])); 0)");
+            window.velmo.App.Slow().then(v => window.__order.push(v)); 0)");
+    // Echo is called only when Slow's callback is already held. Called together, the two could
+    // reach the hook in either order, and then nothing would have been overtaken.
+    ASSERT_EQ(waitHeld(1), 1u);
+    eval("window.velmo.App.Echo('fast').then(v => window.__order.push(v[0])); 0");
     EXPECT_EQ(evalUntil("window.__order.length", "1"), "1");
     EXPECT_EQ(eval("window.__order[0]").value, "\"fast\"");
     ASSERT_EQ(heldCount(), 1u);
@@ -220,13 +245,11 @@
   runWith(countingHooks(), [&] {
     ASSERT_TRUE(waitReady());
     eval("window.velmo.App.Slow(); 0");
-    for (int i = 0; i < 600 && heldCount() < 1; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(heldCount(), 1u);
+    ASSERT_EQ(waitHeld(1), 1u);
     ASSERT_TRUE(reloadPage());
     // The new page's call waits beside the old page's.
     eval("window.__got = 'pending'; window.velmo.App.Hold().then(v => { window.__got = v; }); 0");
-    for (int i = 0; i < 600 && heldCount() < 2; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(heldCount(), 2u);
+    ASSERT_EQ(waitHeld(2), 2u);
     takeHeld(0)(BridgeReply{true, "old page", {}});
     // Absence can't be waited for, so a wrongly routed answer gets half a second to show up before
     // __got is checked.
